The fade tests leave gaps. A cross fade is compared with its blend at only five of its 300 steps, and an interrupted fade at little more than its final colours. Allowed Escape is tried only in `fade_in`, at step 17. Short fades are checked for their length, not for the colours on the way.

Please have these tests check the registers at every step, including negative components in a cross fade, Escape read at the first, a middle and the last step, a few other step counts, and fades that follow one another. A wrong intermediate colour shows on screen, so it should fail a test. No existing check may be weakened.

The fixture already records what I need. The frame listener stores the 256 registers of every composed frame in `frames_`, and `after_step` returns the frame that followed a step, or the live registers after the last one. The weakness is in how little of that record the tests compare. The data for every step is there, but most of it is never looked at.

The cross fade test is the clearest case. It runs 300 steps and then loops over steps 1, 2, 150, 299 and 300. A blend that goes wrong only at step 75, for example, passes. The fade-in test does loop over all 300 steps, but its expected value is written inline, so neither the cross fade nor the interrupted fade can reuse it.

The Escape test has a similar gap. With the key read at step 17 it checks one component at step 16, then all 256 entries at step 17. The other steps before the interruption are not compared. It also covers only `fade_in`, so an allowed Escape during `cross_fade` has no check, and neither does one that is read at the first or the last step.

I want one statement of the rule, used by each test that runs a complete or interrupted fade. At step s of n a component is `(from * (n - s) + to * s) / n`, divided once, truncated toward zero and reduced to its low 8 bits. A fade in is the same rule with an all-zero source, because the first product vanishes and `to * s / n` remains, which is what the present inline loop computes. A single `blend` helper can therefore serve both functions without changing what is expected of `fade_in`.

The alternative is to widen the list of steps in the cross fade loop and copy that loop into the Escape and key tests. That closes part of the gap, but it leaves several copies of the arithmetic that can drift apart. A helper that checks a whole fade also lets me tie together facts that are now checked separately or not at all: the number of retraces, the registers before the first step, each intermediate step, the exact target at the end, `quit_requested`, and the trace event.

A shared expectation has one danger: a mistake in the helper would be repeated in every test. For that reason I keep the hand-worked values already in the tests and add a few more. For the fade in, entry 5 has the target {63, 40, -63}. At step 299 the quotients are 62.79, 39.87 and -62.79, so the registers must hold 62, 39 and 194. These numbers are literals and do not come from `blend`.

Negative components deserve the same treatment in a cross fade. Today the source is a ramp of values from 0 to 63 with one changed entry, and the target is 63 apart from one entry, so nothing there goes below zero. I add an entry that goes from {40, -40, -63} to {-40, 40, -63}. At step 160 its red is (40 x 140 - 40 x 160) / 300, which is -800 / 300 or about -2.67. Truncation gives -2, stored as 254, whereas rounding down would give 253. Green is the mirror image and gives 2, and the constant -63 stays at 193.

Several fades in one test need a small change to the fixture. At present `after_step(s)` indexes `frames_` from the beginning of the test, so for a second fade it would return frames of the first. I let the fixture remember where the current fade begins and what the registers held at that moment. `SetUp` marks the first fade, so a test with one fade needs no extra call, and a test with several marks each later one before it starts.

That mark also supplies a check at the join. The first retrace of a fade happens before its first step writes, so step 0 must still show the registers as they were before the call. For a cross fade that follows a fade in, this means its first frame shows the finished first palette. Comparing step 0 with the remembered registers catches a fade that writes too early, which counting frames alone does not reveal.

`during_step` has to follow the same mark, because it turns a step number into a cycle through `blank_start_cycle(s - 2)`. For a later fade the frame number must be offset by the frames already composed. Step 1 is special, since no earlier step has a retrace wait in which a key could be pressed. The key it reads is one already in the buffer, so the helper returns `host_.now()` for it. The present result for step 17 of the first fade is unchanged, because the offset there is zero.

For Escape in `cross_fade` I use a 12-step fade and let the key be read at steps 1, 2, 7 and 12. If it is read at step 7, the fade must take seven retraces, show the blend for steps 1 to 6 and the exact target at step 7, and trace seven steps with `escaped` true. At step 1 the target must appear after a single retrace. At step 12 the length is the same as for an uninterrupted fade, so only `quit_requested` and the trace show that the key counted. The flag has to be cleared between these runs, otherwise the first one would satisfy the check for all the others.

Short counts matter because a divisor of 300 hides mistakes that depend on the count. I run `fade_in` and then `cross_fade` with 1, 2, 7 and 64 steps on the same screen. One step must go straight to the target, and 7 divides few of the products evenly, so truncation is exercised often. The total must come to 148 frames, which is twice the sum of the four counts. The key test gets the full comparison too, so a refused Escape or a letter is shown to leave the colours of its 5-step and 4-step fades alone.

The trace check needs some care once a test runs more than one fade. Searching the whole stream for a fragment could find an event of an earlier fade. I look up the latest fade event and compare its beginning, with the step count and the `escaped` value, to the expected text. For the single-fade tests this is at least as strict as the present search, and it ignores any fields that may follow.

I am relying on a step reading its key before it waits for the retrace, which is what the fixture's comment about key times and the step 17 result imply. The implementation in `show/palettes.h`'s source probably applies the one-quotient rule at all steps, given that the present checks at step 150 already exclude rounding the two halves separately. That is still worth confirming by running the suite. Nothing in the show's own code needs to change, and the checks I fold into the helper all remain in force there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/screen.h"
@@ -176,6 +177,8 @@
 // Runs fades on a fresh virtual screen and keeps the registers of every composed frame. A step's
 // values are written right after a retrace, so frame k shows what step k wrote (frame 0 shows
 // the registers before the first step) and the last step's values are in the registers at the end.
+// A test that runs several fades calls mark_fade before each later one; steps and frames are then
+// counted from there.
 class FadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,11 +192,20 @@
           frames_.push_back(r);
         });
     open_screen(GRAPHICS_MODE);
-  }
-
-  // What step s wrote: the frame that followed it, or the registers after the last step.
+    mark_fade();
+  }
+
+  // The next fade starts here, from the registers as they stand.
+  void mark_fade() {
+    fade_start_ = frames_.size();
+    before_ = colour_registers().entries;
+  }
+
+  // What step s of the marked fade wrote: the frame that followed it, or the registers after the
+  // last step. Step 0 is what the registers held before the first step.
   const Registers& after_step(std::size_t s) const {
-    return s < frames_.size() ? frames_[s] : colour_registers().entries;
+    const std::size_t frame = fade_start_ + s;
+    return frame < frames_.size() ? frames_[frame] : colour_registers().entries;
   }
 
   static std::array<std::uint8_t, 3> bytes_of(const RgbEntry& e) {
@@ -201,12 +213,67 @@
             static_cast<std::uint8_t>(e.b)};
   }
 
-  // The key read at step s (s >= 2) is one pressed during the retrace wait of step s - 1.
-  static platform::Cycles during_step(std::int64_t s) { return platform::blank_start_cycle(s - 2); }
+  static Registers registers_of(const PaletteSet& set) {
+    Registers r{};
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = bytes_of(set[i]);
+    return r;
+  }
+
+  // The registers after step `step` of `steps`: one quotient per component, truncated toward zero,
+  // of which a register keeps the low 8 bits. A fade in is the blend from black.
+  static Registers blend(const PaletteSet& source, const PaletteSet& target, std::size_t step,
+                         std::int16_t steps) {
+    const int n = steps, st = static_cast<int>(step);
+    const auto mix = [n, st](int from, int to) {
+      return static_cast<std::uint8_t>((from * (n - st) + to * st) / n);
+    };
+    Registers r{};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      r[i] = {mix(source[i].r, target[i].r), mix(source[i].g, target[i].g),
+              mix(source[i].b, target[i].b)};
+    }
+    return r;
+  }
+
+  // Compares all 256 registers after step s; stops at the first entry that differs.
+  void expect_step(std::size_t s, const Registers& want) const {
+    const Registers& got = after_step(s);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "step " << s << " entry " << i;
+    }
+  }
+
+  // Checks the whole of the marked fade, which was to have `steps` steps and took `taken`: one
+  // retrace per step, nothing written before the first, the blend at every step before the last,
+  // the exact target at the last, and what the fade reported.
+  void expect_fade(const PaletteSet& source, const PaletteSet& target, std::int16_t steps,
+                   std::size_t taken, bool escaped) const {
+    ASSERT_EQ(frames_.size() - fade_start_, taken);
+    expect_step(0, before_);
+    for (std::size_t s = 1; s < taken; ++s) expect_step(s, blend(source, target, s, steps));
+    expect_step(taken, registers_of(target));
+    EXPECT_EQ(show_state().quit_requested, escaped ? FLAG_TRUE : FLAG_FALSE);
+    // The latest fade event; an earlier fade's must not pass for it.
+    const std::string want = "\"ev\":\"fade\",\"steps\":" + std::to_string(taken) +
+                             ",\"escaped\":" + (escaped ? "true" : "false");
+    const std::string text = trace_.str();
+    const auto at = text.rfind("\"ev\":\"fade\"");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at, want.size()), want);
+  }
+
+  // When to press the key that step s of the marked fade reads: for step 1 it is waiting already,
+  // for a later step it is pressed during the retrace wait of step s - 1.
+  platform::Cycles during_step(std::size_t s) {
+    if (s < 2) return host_.now();
+    return platform::blank_start_cycle(static_cast<std::int64_t>(fade_start_ + s - 2));
+  }
 
   platform::VirtualHost host_;
   std::ostringstream trace_;
   std::vector<Registers> frames_;
+  std::size_t fade_start_ = 0;  // the marked fade's first frame
+  Registers before_{};          // the registers when it was marked
 };
 
 TEST_F(FadeTest, FadeInTruncatesEveryStepTowardZero) {
@@ -219,22 +286,9 @@
   EXPECT_EQ(after_step(5)[5][0], 1);
   // -63 x 5 / 300 = -1.05 truncates to -1, and a register keeps the low 8 bits.
   EXPECT_EQ(after_step(5)[5][2], 255);
-  for (std::size_t s = 1; s <= 300; ++s) {
-    for (std::size_t i = 0; i < 256; ++i) {
-      const auto t = bytes_of(target[i]);
-      const std::array<std::int16_t, 3> c{target[i].r, target[i].g, target[i].b};
-      for (std::size_t k = 0; k < 3; ++k) {
-        const auto want = static_cast<std::uint8_t>(c[k] * static_cast<int>(s) / 300);
-        ASSERT_EQ(after_step(s)[i][k], want) << "step " << s << " entry " << i;
-      }
-      if (s == 300) {
-        EXPECT_EQ(after_step(s)[i], t);
-      }
-    }
-  }
-  EXPECT_NE(trace_.str().find("\"ev\":\"fade\",\"steps\":300,\"escaped\":false"),
-            std::string::npos);
-  EXPECT_EQ(show_state().quit_requested, FLAG_FALSE);
+  // One step before the end: 62.79, 39.87 and -62.79.
+  EXPECT_EQ(after_step(299)[5], (std::array<std::uint8_t, 3>{62, 39, 194}));
+  expect_fade(PaletteSet{}, target, FADE_STEPS, 300, false);
 }
 
 TEST_F(FadeTest, CrossFadeBlendsFromSourceToTarget) {
@@ -242,20 +296,15 @@
   PaletteSet target = filled_set(63);
   source[3] = {40, 0, 63};
   target[3] = {0, 40, 63};
+  source[4] = {40, -40, -63};  // through zero both ways, and a negative that stays
+  target[4] = {-40, 40, -63};
   cross_fade(source, target, FADE_STEPS, FLAG_TRUE);
   ASSERT_EQ(frames_.size(), 300u);
   EXPECT_EQ(after_step(1)[3], (std::array<std::uint8_t, 3>{39, 0, 63}));  // 40 x 299 / 300 = 39.87
   EXPECT_EQ(after_step(299)[3][0], 0);
-  for (std::size_t s : {1u, 2u, 150u, 299u, 300u}) {
-    for (std::size_t i = 0; i < 256; ++i) {
-      const std::array<int, 3> from{source[i].r, source[i].g, source[i].b};
-      const std::array<int, 3> to{target[i].r, target[i].g, target[i].b};
-      const int n = 300, st = static_cast<int>(s);
-      for (std::size_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(after_step(s)[i][k], (from[k] * (n - st) + to[k] * st) / n) << s << " " << i;
-      }
-    }
-  }
+  // (40 x 140 - 40 x 160) / 300 = -2.67 truncates to -2, its mirror image to 2.
+  EXPECT_EQ(after_step(160)[4], (std::array<std::uint8_t, 3>{254, 2, 193}));
+  expect_fade(source, target, FADE_STEPS, 300, false);
   EXPECT_EQ(colour_registers().entries[3], (std::array<std::uint8_t, 3>{0, 40, 63}));
 }
 
@@ -265,9 +314,24 @@
   fade_in(target, FADE_STEPS, FLAG_TRUE);
   ASSERT_EQ(frames_.size(), 17u);  // seventeen retraces, the last step writing the target
   EXPECT_EQ(after_step(16)[63][0], 63 * 16 / 300);
-  for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(after_step(17)[i], bytes_of(target[i])) << i;
-  EXPECT_EQ(show_state().quit_requested, FLAG_TRUE);
-  EXPECT_NE(trace_.str().find("\"ev\":\"fade\",\"steps\":17,\"escaped\":true"), std::string::npos);
+  expect_fade(PaletteSet{}, target, FADE_STEPS, 17, true);
+}
+
+TEST_F(FadeTest, EscapeEndsACrossFadeAtTheStepThatReadsIt) {
+  const PaletteSet source = ramp_set();
+  const PaletteSet target = filled_set(63);
+  const std::int16_t steps = 12;
+  // Step 1 reads a key that was waiting before the fade. At step 12 Escape shortens nothing, but
+  // it still asks for the end of the show.
+  for (std::size_t last : {1u, 2u, 7u, 12u}) {
+    SCOPED_TRACE(last);
+    show_state().quit_requested = FLAG_FALSE;
+    mark_fade();
+    host_.add_key(during_step(last), ESCAPE_CODE);
+    cross_fade(source, target, steps, FLAG_TRUE);
+    expect_fade(source, target, steps, last, true);
+    EXPECT_EQ(host_.read_key().status, platform::KeyRead::Status::none);
+  }
 }
 
 TEST_F(FadeTest, KeysAreTakenAtEveryStepButOnlyAnAllowedEscapeEndsTheFade) {
@@ -279,6 +343,7 @@
   host_.add_key(during_step(3), ESCAPE_CODE);
   cross_fade(source, target, 5, FLAG_FALSE);
   EXPECT_EQ(frames_.size(), 5u);
+  expect_fade(source, target, 5, 5, false);  // the keys leave the colours alone
   EXPECT_EQ(show_state().quit_requested, FLAG_FALSE);
   // The second Escape waited behind the letter and was read, and ignored, at step 4.
   EXPECT_EQ(host_.read_key().status, platform::KeyRead::Status::none);
@@ -286,9 +351,31 @@
 
   // Only exactly -1 allows Escape: 1 does not.
   host_.add_key(host_.now(), ESCAPE_CODE);
+  mark_fade();
   fade_in(target, 4, 1);
+  expect_fade(PaletteSet{}, target, 4, 4, false);
   EXPECT_EQ(frames_.size(), 9u);
   EXPECT_EQ(show_state().quit_requested, FLAG_FALSE);
+}
+
+TEST_F(FadeTest, OtherStepCountsBlendAlikeAndOneFadeFollowsAnother) {
+  const PaletteSet first = ramp_set();
+  PaletteSet second = filled_set(20);
+  second[8] = {-63, 0, 63};
+  for (std::int16_t steps :
+       {std::int16_t{1}, std::int16_t{2}, std::int16_t{7}, std::int16_t{64}}) {
+    SCOPED_TRACE(steps);
+    const auto count = static_cast<std::size_t>(steps);
+    mark_fade();
+    fade_in(first, steps, FLAG_TRUE);
+    expect_fade(PaletteSet{}, first, steps, count, false);
+    mark_fade();
+    cross_fade(first, second, steps, FLAG_TRUE);
+    expect_fade(first, second, steps, count, false);
+    // The first retrace of the cross fade still shows where the fade in ended.
+    EXPECT_EQ(after_step(0), registers_of(first));
+  }
+  EXPECT_EQ(frames_.size(), 148u);  // 2 x (1 + 2 + 7 + 64)
 }
 
 TEST_F(FadeTest, NoStepsWritesNothingAndReadsNoKey) {
